RealCopyArchiveMatchesItsManifest reads and filters the fixture manifest in the middle of the test, so the actual comparison of extracted files is hard to follow. Separate the manifest reading from the checks and look each file up once. The test must check exactly what it checks today.

RealCopyArchiveMatchesItsManifest does two jobs in one body. It first opens manifest.tsv, splits its rows and fills the map `sha`, and only then compares what the handler delivers. The archive name "copy.7z" is buried in the row condition, and `sha` stays mutable for the rest of the test although nothing should change it after the reading. The comparison also asks the map twice for the same key, first with `sha.count(name)` and then with `sha.at(name)`.

I move the reading into a function in front of the test, `ManifestHashes`, which takes the archive name and returns the map. The test then starts with the coder registration and one line that says which manifest rows it wants, and it holds the result as const. I considered only tidying the loop in place, but that would leave the parsing between the test's name and its first check. The function returns a plain map and contains no assertion, because the ASSERT macros can't be used in a function that returns a value. The `ASSERT_FALSE(sha.empty())` therefore stays in the test and still stops it when the manifest can't be read.

For the comparison I use a single `find`. If the map holds "docs/a.txt" with some hash, the present lines get 1 from `count` and then fetch the hash with `at`, while the new lines get an iterator and compare against `listed->second`, which is the same string. For a name without an entry, `count` gives 0 and the item is skipped. With `find` the result equals `sha.end()` and the item is skipped as well, without raising `checked`.

The row filter keeps its order, so a row with 4 columns still fails the size test before any column is indexed. A row for another archive is still ignored, because column 0 is now compared with the argument, which is "copy.7z" here. The final check of `checked` against `sha.size()` stays as it is and still catches a listed file that was never delivered, so no new case is needed.

@@ -119,9 +119,10 @@
   return hex;
 }
 
-TEST(HandlerExtract, RealCopyArchiveMatchesItsManifest) {
-  RegisterTestCoders();  // its header is LZMA
-  std::map<std::string, std::string> sha;  // path -> SHA-256 of the files
+// Path -> SHA-256 of the files the manifest lists for one archive. The map is empty when the
+// manifest can't be read or has no file row for that archive, and callers must check for that.
+std::map<std::string, std::string> ManifestHashes(const std::string &archiveName) {
+  std::map<std::string, std::string> sha;
   std::ifstream manifest(FixturesDir() / "manifest.tsv");
   std::string line;
   while (std::getline(manifest, line)) {
@@ -132,8 +133,14 @@
     // The columns used are 0 for the archive, 2 for the path, 3 for the kind and 5 for the hash.
     // The size test comes first because a short row would make the later indexing run past the
     // vector.
-    if (cols.size() >= 6 && cols[0] == "copy.7z" && cols[3] == "file") sha[cols[2]] = cols[5];
+    if (cols.size() >= 6 && cols[0] == archiveName && cols[3] == "file") sha[cols[2]] = cols[5];
   }
+  return sha;
+}
+
+TEST(HandlerExtract, RealCopyArchiveMatchesItsManifest) {
+  RegisterTestCoders();  // its header is LZMA
+  const std::map<std::string, std::string> sha = ManifestHashes("copy.7z");
   // Without this stop, an unreadable manifest would leave nothing to compare, and the final check
   // of 0 against 0 would pass.
   ASSERT_FALSE(sha.empty());
@@ -153,8 +160,9 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     // Delivered items that have no file row in the manifest are passed over, and the count after
     // the loop makes sure no listed file was missed.
-    if (!sha.count(name)) continue;
-    EXPECT_EQ(Sha256Hex(bytes), sha.at(name)) << name;
+    const auto listed = sha.find(name);
+    if (listed == sha.end()) continue;
+    EXPECT_EQ(Sha256Hex(bytes), listed->second) << name;
     checked++;
   }
   EXPECT_EQ(checked, sha.size());
